The customer page treats "0101000000" as the number of an unknown person, but not consistently. If the stored text for person 1 holds further characters after that placeholder, the field shows empty, yet leaving it blank wipes the stored value. A blank edit should keep it, as it does for the plain placeholder.

The age line also gives misleading results. It shows an age of 109 for the placeholder, and a negative age for someone born after the income year. In both cases it should be empty. Ages for other valid numbers, and what the two CPR fields show, must stay the same.

The placeholder "0101000000" is recognised in three places by two different rules. Person1CprOf and Person2CprShown cut the stored number to ten characters and compare the result with kPlaceholderCpr. SetPerson1Cpr compares the whole stored string instead. As long as the stored text is exactly ten characters, both rules agree. When it is longer, the function that shows the number and the function that stores it disagree about whether the person is unknown.

Take a stored person 1 number of "0101000000 " with one trailing blank. Person1CprOf cuts it to "0101000000" and returns an empty string, so the user sees an empty field. If the edit then hands an empty text to SetPerson1Cpr, blank is true, but the full comparison fails because of the eleventh character. The function goes on, skips the CheckCpr test because the text is blank, and assigns the empty text. The placeholder is gone although the user typed nothing. With the ten-character rule in the setter, the same call returns early and the stored text stays exactly as it was, trailing blank included.

The cause is that the rule is written out at each use, so I want it in one place. A small predicate in the anonymous namespace, IsPlaceholderCpr, compares the first ten characters with the placeholder, and ShownCpr builds on it to give the text for display. The alternative is to add another substr call to the condition in SetPerson1Cpr. That would fix this one case, but it would leave yet another copy of the rule, and AgeText needs the same test as well.

AgeText has its own trouble with the placeholder. CheckCpr looks at the length, the digits and the date of birth but does not examine the serial, so "0101000000" counts as valid: 01-01-00 is a date. CprBirthYear takes the century from the seventh character, which gives 1900 here, and with an income year of 2009 the result is "Alder: 109 år". That is an age for a person whose number is unknown. The new test returns an empty string before the birth year is looked up. The test can sit after CheckCpr, because by then the text is known to be exactly ten characters.

The other odd result comes from the subtraction. The age is counted from kIncomeYear, and some century digits place a two-digit year in the 2000s, so the birth year can be later than 2009. For a number whose birth year comes out as 2010, the present line gives "Alder: -1 år". I compute the age first and return an empty string when it is below zero. A birth year of 2009 still gives "Alder: 0 år", because a child born during the income year does belong to it. An empty text is already what AgeText returns for an invalid number, so the customer form, which puts the result into a string, gets no new kind of value.

I do not want to refuse such numbers in the setters. A birth date after the income year is still a valid CPR number, and typing the placeholder is a legitimate way to say that the number is unknown. Only the age is meaningless in these cases, so only the age text changes.

The display functions must give the same results as before. std::string::compare with position 0 and length 10 looks at no more than the available characters, so an empty or short stored number simply does not match, and ShownCpr returns it as it stands. Person 2 keeps its separate length test ahead of that call, since a number below ten characters is shown as empty there and not for person 1.

Tests should pin the setter with a stored "0101000000 " and a blank edit, expecting the stored text unchanged, and next to it an ordinary number that a blank edit still clears. For AgeText they should cover the placeholder, a birth year of 2010 and a birth year of 2009, expecting empty, empty and "Alder: 0 år". The existing expectation of "Alder: 59 år" for "0101501234" still holds, since 2009 minus 1950 is not negative and the number is not the placeholder.

@@ -21,9 +21,21 @@
 
 // Stands for a missing number, both in what is shown and in what leaving the field gives.
 constexpr const char* kNoSeNr = "00000000";
-// Ten digits, so a stored number is cut to ten characters before it is compared in the functions
-// that show it.
+// Stands for the number of an unknown person.
 constexpr const char* kPlaceholderCpr = "0101000000";
+// The characters of a number that count; a stored text can hold more after them.
+constexpr std::size_t kCprLength = 10;
+
+// Whether the number is the placeholder. Only the first ten characters are compared, so that
+// showing, storing and the age agree on a longer stored text too.
+bool IsPlaceholderCpr(const std::string& cprNr) {
+    return cprNr.compare(0, kCprLength, kPlaceholderCpr) == 0;
+}
+
+// The first ten characters of a stored number; empty for the placeholder.
+std::string ShownCpr(const std::string& cprNr) {
+    return IsPlaceholderCpr(cprNr) ? "" : cprNr.substr(0, kCprLength);
+}
 
 // "dd.mm.yyyy".
 std::string DottedDate(double date) {
@@ -50,17 +62,16 @@
 }
 
 std::string Person1CprOf(const TKunde& kunde) {
-    const std::string shown = kunde.GetPerson1().CprNr.substr(0, 10);
-    return shown == kPlaceholderCpr ? "" : shown;
+    return ShownCpr(kunde.GetPerson1().CprNr);
 }
 
 void SetPerson1Cpr(TKunde& kunde, const std::string& text) {
     // The placeholder a customer file gives an unknown number is shown empty and kept while
-    // the edit stays empty.
+    // the edit stays empty, with whatever the stored text holds after its ten digits.
     const bool blank = TrimBoth(text).empty();
     // A blank edit over any other number goes on and clears it, since the check below applies only
     // to text that is not blank.
-    if (blank && kunde.GetPerson1().CprNr == kPlaceholderCpr) return;
+    if (blank && IsPlaceholderCpr(kunde.GetPerson1().CprNr)) return;
     // A number that fails the check leaves the stored one untouched, and the caller is not told.
     if (!blank && CheckCpr(text) != 0) return;
     kunde.GetPerson1().CprNr = text;
@@ -101,19 +112,24 @@
 std::string Person2CprShown(const std::string& cprNr) {
     // A number shorter than ten characters is shown as empty, whereas Person1CprOf shows it as it
     // stands.
-    if (cprNr.size() < 10) return "";
-    const std::string shown = cprNr.substr(0, 10);
-    return shown == kPlaceholderCpr ? "" : shown;
+    if (cprNr.size() < kCprLength) return "";
+    return ShownCpr(cprNr);
 }
 
 std::string AgeText(const std::string& cprNr) {
     // An invalid number has no age, whatever its first digits say.
     if (CheckCpr(cprNr) != 0) return "";
+    // The placeholder passes that check, since 01-01-00 is a date, but an unknown person has no
+    // age.
+    if (IsPlaceholderCpr(cprNr)) return "";
     const int year = CprBirthYear(cprNr);
     if (year == 0) return "";
     // The age is counted from the income year, not from today: a person born 40 years before
     // kIncomeYear gets "Alder: 40 år" whatever the clock says.
-    return "Alder: " + std::to_string(kIncomeYear - year) + " år";
+    const int age = kIncomeYear - year;
+    // A person born after the income year has no age in it; one born during it is 0.
+    if (age < 0) return "";
+    return "Alder: " + std::to_string(age) + " år";
 }
 
 // Mind the order of the arguments: decoding and encoding take the year first, YearPeriodEnd the
